Copying objects and pressing the paste key several times gives copies that lie exactly on top of one another. Every such paste is moved by the same 10 pixels from the originals, so the canvas looks as if only one paste had happened, and the user has to drag the copies apart. Repeated pastes of one copy should step on instead, each landing 10 pixels further right and down than the one before. A fresh copy starts again at 10. The popup's paste should behave the same when no insert point is set, and a paste at an insert point stays exactly there.

Both paste commands end in PasteObjects when the clipboard holds objects. OnPasteKey passes the fixed offset (10, 10). OnPasteHere passes the same pair when m_ptInsert is (0, 0), and (0, 0) otherwise, which stands for landing on the insert point. The offset is counted from the positions in the object file, and that file does not change between two pastes of the same copy.

That is the cause of the stacking. Take an object copied at x = 100, y = 100 on a large canvas. Under the present lines the first paste lands at 110, 110, and so do the second and the third. Three objects then lie on one spot and only the top one can be seen. With the new lines the three pastes land at 110, 120 and 130 on both axes, so each one is visible beside the last.

The editor therefore has to remember how many pastes the current copy has already had. PasteObjects has a fixed signature and the class declaration stays as it is, so I keep this in a small struct in the unnamed namespace, with one instance for the process. That fits the data it describes, because an editor process has one clipboard and one set of document tables, reached through Doc().

An alternative is to compare the new objects with those already in the document and shift until a free place is found. That needs no memory, but it has to decide when two objects count as lying on each other, for nodes, arcs and texts alike, and it goes through the table once per trial. Counting pastes is simpler and gives the user a predictable result, so I prefer it.

The count belongs to one copy, so it must start again when another copy replaces it. CopySelection is the obvious place: once WriteObjectFile has succeeded, the cascade is cleared. I do this after the write and not before, because a failed write returns FALSE and leaves the previous object file in place. Pastes of that older copy should then go on stepping.

Clearing it there is not enough alone, since another window of the editor that shares the work folder can write the object file too. The struct therefore also records the modification time of the file whose path GetCopyTempPath gives, which is probably the object file itself. A different time means a different copy. The reset in CopySelection still earns its place, because some file systems keep coarse times and two quick copies could carry the same one.

A second reason to start again is a change of document. The same copy pasted into a new, empty document should not land at 40 because three pastes went into the old one. I keep the number of objects the document held before the first paste, and when a later paste finds fewer than that, the count restarts. This is a heuristic: a newly opened document with at least as many objects continues the cascade. The cost is only a larger offset.

I compare with "fewer" and not "no more" on purpose. Suppose the document holds one object, which is copied and pasted once, and the user then deletes the original. The document holds one object again, as before the first paste. Restarting at that point would put the next paste exactly on the copy that is still there. With the strict comparison the next paste goes to the second step. The price is that undoing a paste and pasting again gives 20 and not 10, which leaves a gap but covers nothing.

The step must be counted only for a paste that really happened. PasteObjects already returns when ReadObjectFile gives 0, so I ask for the step right after that return. A refused or empty paste then leaves the cascade alone, just as it leaves the undo list alone. At that point k0 still holds the number of objects from before the paste, which is the number the comparison needs.

The pair (0, 0) needs care, because PlacePastedObjects reads it as "land on the insert point". The step multiplies dx and dy only when at least one of them is not zero, so a paste at an insert point keeps its exact place and is not counted either. A user who points at a spot expects the objects there. A nonzero offset is multiplied by 1 or more, so it cannot turn into (0, 0) by accident.

The two literal pairs of 10 in the command handlers now mean a step and not a final offset, so I give them one named constant. The first paste of a copy still moves by 10, and the text and bitmap cases of both switches keep their calls. PlacePastedObjects keeps pasted objects on the canvas, so a very long run of pastes eventually collects at the right or bottom edge. I accept that, since solving it would need a second direction to step in.

A test should copy one object well inside the canvas, paste three times with the key command and expect offsets of 10, 20 and 30 on both axes. It should then copy again and expect 10 for the next paste. Another case sets an insert point between two key pastes and checks that the paste there lands on the point and that the following key paste takes the second step, not the third. A last case pastes, deletes the original and pastes again, and expects the two copies to lie 10 pixels apart.

@@ -24,7 +24,9 @@
 #include "view/ViewCommandIds.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -38,6 +40,38 @@
 // The wait cursor stays this long after a copy (after the clipboard text's own pause), so
 // that the user sees the objects were taken.
 constexpr int COPIED_PAUSE_MS = 100;
+
+// A paste without an insert point lands this many document pixels right of and below the
+// originals, each further paste of the same copy as many beyond the one before.
+constexpr int PASTE_STEP = 10;
+
+// The pastes made of one copy, counted so that the next does not cover the last. Pastes
+// at an insert point are not among them: they land where the user pointed.
+struct PasteCascade {
+    qint64 nWritten = 0; // when the object file was written (ms since the epoch)
+    int nObjects = 0;    // the document's objects before the first of the pastes
+    int nPastes = 0;
+
+    // Counts a paste of the object file at path into a document that held nBefore
+    // objects, and gives its number: 1 for the first of a copy. The count starts again
+    // with another copy (another window of the editor may have written it) and in a
+    // document with fewer objects than the first paste found, which is a new one or one
+    // taken back beyond that paste. As many objects do not start it again: the original
+    // may be what was deleted, and the last paste still lies in its place.
+    int Count(const QString& path, int nBefore)
+    {
+        const qint64 nFileTime = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        if (nPastes == 0 || nFileTime != nWritten || nBefore < nObjects) {
+            nWritten = nFileTime;
+            nObjects = nBefore;
+            nPastes = 0;
+        }
+        return ++nPastes;
+    }
+};
+
+// One for the process, as the clipboard and the document tables are.
+PasteCascade g_pasteCascade;
 
 const QMimeData* ClipboardData()
 {
@@ -103,7 +137,7 @@
     if (m_nHoverObject > -1)
         StopHoverAnimation();
     switch (GetClipboardKind()) {
-    case CLIP_OBJECTS: PasteObjects(10, 10); break;
+    case CLIP_OBJECTS: PasteObjects(PASTE_STEP, PASTE_STEP); break;
     case CLIP_TEXT: PasteText(); break;
     case CLIP_BITMAP: PasteBitmap(); break;
     default: break;
@@ -115,7 +149,7 @@
     switch (GetClipboardKind()) {
     case CLIP_OBJECTS:
         if (m_ptInsert.x == 0 && m_ptInsert.y == 0)
-            PasteObjects(10, 10);
+            PasteObjects(PASTE_STEP, PASTE_STEP);
         else
             PasteObjects(0, 0);
         break;
@@ -141,6 +175,9 @@
     const int n = CountSelected(doc);
     if (n == 0 || !WriteObjectFile(doc, n))
         return FALSE;
+    // A new copy: its first paste lands one step from the originals again. (A failed
+    // write left the copy before, whose pastes go on.)
+    g_pasteCascade = {};
     // One image node among the selection gives its own picture; otherwise the area.
     int nImage = -1;
     int nImages = 0;
@@ -287,7 +324,8 @@
 
 void CCorvinView::PasteObjects(int dx, int dy)
 {
-    if (GetCopyTempPath(TRUE).isEmpty())
+    const QString path = GetCopyTempPath(TRUE);
+    if (path.isEmpty())
         return;
     ClearSelection();
     // Taken before the paste changes anything, kept only when it pasted: a refused or
@@ -299,6 +337,12 @@
     KeepUndoSnapshot(snapshot, n > 0);
     if (n == 0)
         return;
+    // Only a paste that was made counts; (0, 0) stands for the insert point and stays.
+    if (dx != 0 || dy != 0) {
+        const int nSteps = g_pasteCascade.Count(path, k0);
+        dx *= nSteps;
+        dy *= nSteps;
+    }
     const float fZoom = doc.m_docHeader.fZoom;
     const POINT pt{TruncToInt(static_cast<float>(m_ptInsert.x) / fZoom),
                    TruncToInt(static_cast<float>(m_ptInsert.y) / fZoom)};
